The delivery box treats two spellings of one name as two different people. Persian and Arabic keyboard layouts produce different characters for yeh, kaf and the digits, and the gap inside a name may be one space, several spaces or a zero-width non-joiner. A cashier on another layout is therefore asked to add a courier who is already listed, and a Yes creates a duplicate. The remove button also misses such a name. Names that differ only in these ways should count as the same: the box should take the listed spelling without a question, and removal should find the listed entry. An exact match keeps priority, and letter case still counts.

The check in deliveryLeft is deliveryNames_.contains(name) on the trimmed text, and its comment states that the match is exact and case-sensitive. That is a comparison of code points, and for Persian text code points are a poor measure of whether two names are the same. One keyboard layout produces yeh as U+064A and kaf as U+0643, while another produces U+06CC and U+06A9. The question text in kAddCourier itself is written with the Arabic yeh, so text with that character is clearly normal in this program.

Take a list that holds علي, ending in U+064A, and a cashier who types علی, ending in U+06CC. At present contains returns false, so ui_.ask puts the question about adding the name. A Yes appends the second spelling to deliveryNames_ and adds it to the combo, which then has two entries that look alike. A No leaves the typed spelling in the box for this slip, so the slip probably carries a name that differs from the one on the courier's other slips.

Removal has the same weakness, but there it is silent. With the same list and the same typed text, findText gives -1 and removeAll matches nothing, yet the box is still emptied. To the cashier this looks like a successful removal, although the courier is still in the list.

I want one definition of sameness that both functions share, so I put it in a free function, courierKey, in the anonymous namespace. It maps U+064A and U+0649 to U+06CC, maps U+0643 to U+06A9, turns a zero-width non-joiner into a space, converts decimal digits of any script to 0 to 9, and finally calls simplified() to collapse runs of spaces. Free functions also suit the constraint that the class declaration should not change for this.

The key serves for comparison only. I considered converting the names themselves to one form when they are added, but that would change the spelling of what the cashier typed and would do nothing for names that are already in the list in another form. Changing the listed names too could separate them from the names on stored slips, which I would have to check first. Comparing keys avoids the problem, because every listed name keeps the spelling it has.

Another route is findText with Qt::MatchFixedString, since the combo is at hand. That flag only relaxes letter case, which is not the problem here, and it does nothing for yeh, kaf or the digits. I keep letter case significant: the present comment promises it, and two Latin names that differ in case can at least be told apart on the screen.

The lookup, listedCourier, first tries the typed text as it stands and compares keys only when that fails. The order matters for lists that already hold both spellings. If علي and علی are both present and the cashier picks the second, the exact match returns it and the box is left alone. Without that first step the loop would return whichever entry comes first, and a deliberate choice would be replaced by its twin.

When deliveryLeft gets a listed spelling that differs from the typed one, it puts the listed one in the box. Merely suppressing the question would stop the duplicates, but the slip would still get the odd spelling. In the example above the box ends up showing علي, no question appears, and deliveryNames_ stays at one entry. With a list holding پيك 2 and typed text پيك ۲, both keys end in the Latin digit 2, so the box changes to پيك 2 in the same way.

For writing the box I follow what the function already does when it adds a name: signals are blocked and the item is selected by index, so the change handlers do not fire and the box has a chosen entry rather than loose text. The list and the combo are separate containers, so showListedCourier also covers a name that is in deliveryNames_ but has no combo item. In that case setCurrentIndex receives -1, and setEditText then shows the listed spelling.

In removeDeliveryName the typed text goes through the same lookup, with value_or falling back to the typed text when nothing in the list matches. The lines after it then work on the resolved name: findText finds the combo item and removeAll clears the matching entries from deliveryNames_. For a name that is unknown in every spelling the result is the same as now, because the fallback is the trimmed text and the box is still emptied. If both spellings are listed, only the one that matches exactly goes, which is the cautious choice for a removal.

An empty box needs no key. deliveryLeft still returns at once when the trimmed text is empty, before any lookup. A name whose characters need no folding, such as a Latin one with single spaces, has a key equal to itself. A Latin one can therefore only match entries that differ from it in spacing, or in digits if it contains any. The list is walked at most twice each time the box is left with a name that is not matched exactly, and a list of couriers is probably short enough for that not to matter.

The time at which this runs stays the same. In eventFilter the combo's own FocusOut schedules deliveryLeft through a zero-delay timer, which also suits a change of text, since the box is then rewritten after the focus has settled. The two comments there speak only of a question, and that becomes incomplete once the call can also change the box's text, so I bring them up to date. The comment on kAddCourier needs the same care, because "not yet in the list" now means not in the list in any equivalent spelling.

A test should use a scripted Interaction that records questions. With علي listed and علی typed, leaving the box should ask nothing, show the listed spelling and keep one item in the combo. The same should hold for kaf, for a Persian digit, for a double space and for a zero-width non-joiner where the list has a space. A name that differs in a real letter, and a Latin name that differs only in case, should still bring up the question.

For removal, the test should type the other spelling, trigger the remove button and check that the listed item is gone and the box is empty. A second case should list both spellings, remove one and check that its twin stays. That case pins down the priority of the exact match, which is the part that a later simplification of listedCourier would most easily break.

@@ -18,14 +18,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
 
 namespace {
 
-// The question deliveryLeft puts to the cashier before a delivery name that is not yet in the list
-// is kept for later slips.
+// The question deliveryLeft puts to the cashier before a delivery name that is not yet in the list,
+// in any spelling that courierKey takes for the same, is kept for later slips.
 const QString kAddCourier = QStringLiteral("آيا نام نوشته شده به ليست اضافه شود؟");
 
 // Both the main Return key and the keypad Enter count, so every box reacts the same to either.
@@ -43,6 +44,58 @@
     // branch of eventFilter stops early when this is false, and the customer boxes select their
     // text on FocusIn only when it is true.
     return focus->reason() != Qt::ActiveWindowFocusReason && focus->reason() != Qt::PopupFocusReason;
+}
+
+// One form for the spellings of a delivery name that are the same name to the cashier. Persian and
+// Arabic keyboard layouts give different characters for yeh, kaf and the digits, and the gap inside
+// a name may be one space, several, or a zero-width non-joiner. The form serves for comparing only;
+// the box and the list keep the names as they were written. Letter case still counts.
+QString courierKey(const QString& name) {
+    QString key;
+    key.reserve(name.size());
+    for (const QChar ch : name) {
+        switch (ch.unicode()) {
+        case 0x064A: // Arabic yeh
+        case 0x0649: // alef maksura, which looks like a final Persian yeh
+            key += QChar(0x06CC);
+            break;
+        case 0x0643: // Arabic kaf
+            key += QChar(0x06A9);
+            break;
+        case 0x200C: // zero-width non-joiner
+            key += QLatin1Char(' ');
+            break;
+        default:
+            // Persian and Arabic digits become Latin ones.
+            key += ch.isDigit() ? QChar('0' + ch.digitValue()) : ch;
+            break;
+        }
+    }
+    return key.simplified();
+}
+
+// The spelling under which the typed delivery name stands in the list; nothing when it is not there.
+std::optional<QString> listedCourier(const QStringList& names, const QString& typed) {
+    // An exact match comes first, so that of two listed spellings the one typed is meant.
+    if (names.contains(typed))
+        return typed;
+    const QString key = courierKey(typed);
+    for (const QString& name : names) {
+        if (courierKey(name) == key)
+            return name;
+    }
+    return std::nullopt;
+}
+
+// Puts a listed delivery name in the box in place of the typed spelling, without firing the box's
+// change handlers.
+void showListedCourier(QComboBox* box, const QString& listed) {
+    const QSignalBlocker block(box);
+    const int at = box->findText(listed);
+    box->setCurrentIndex(at);
+    // A name of the list that has no item in the box is shown as plain text.
+    if (at < 0)
+        box->setEditText(listed);
 }
 
 } // namespace
@@ -145,10 +198,17 @@
 // ---- delivery ----
 
 void Tfrmfish::deliveryLeft() {
-    // Empty text, or a name already in the list (exact, case-sensitive match), asks nothing.
+    // Empty text, or a name already in the list, asks nothing.
     const QString name = deliveryBox_->currentText().trimmed();
-    if (name.isEmpty() || deliveryNames_.contains(name))
-        return;
+    if (name.isEmpty())
+        return;
+    if (const std::optional<QString> listed = listedCourier(deliveryNames_, name)) {
+        // Another spelling of a listed name gives way to the listed one, so that the slips of one
+        // courier all carry the same name.
+        if (*listed != name)
+            showListedCourier(deliveryBox_, *listed);
+        return;
+    }
     // A No leaves the typed name in the box for this slip but keeps it out of the list.
     if (!ui_.ask(QString(), kAddCourier, MessageKind::Question))
         return;
@@ -163,9 +223,12 @@
 }
 
 void Tfrmfish::removeDeliveryName() {
-    // Every copy of the trimmed name leaves deliveryNames_. The combo item goes only if findText
-    // finds it. The box is emptied either way, even when the text was never in the list.
-    const QString name = deliveryBox_->currentText().trimmed();
+    // The name to remove is the listed one, also when the box holds another spelling of it. If both
+    // spellings are listed, only the one in the box goes.
+    const QString typed = deliveryBox_->currentText().trimmed();
+    const QString name = listedCourier(deliveryNames_, typed).value_or(typed);
+    // Every copy of that name leaves deliveryNames_. The combo item goes only if findText finds it.
+    // The box is emptied either way, even when the text was never in the list.
     const int at = deliveryBox_->findText(name);
     deliveryNames_.removeAll(name);
     if (at >= 0)
@@ -354,9 +417,10 @@
             // The box and its edit both lose the focus when the cashier leaves it: ask once.
             if (!deliveryBox_->hasFocus() && !(deliveryBox_->lineEdit() && deliveryBox_->lineEdit()->hasFocus())) {
                 // The combo and its edit both get a FocusOut, but only the combo's own event
-                // schedules the question.
+                // schedules deliveryLeft.
                 btnRemoveDelivery_->hide();
-                // Asked once the focus has settled, not in the middle of its move.
+                // Run once the focus has settled, not in the middle of its move: it may ask the
+                // cashier a question or change the box's text to the listed spelling.
                 if (watched == deliveryBox_)
                     QTimer::singleShot(0, this, [this] { deliveryLeft(); });
             }
